The scripted single-instance double handles one running service at a time. If a test starts a second Primary service before the first is released, as happens when a new service is assigned over the old one, releasing either one makes `forward()` return false and `released()` return true, although the other still runs. Let several Primary services run side by side. A forwarded launch should reach the newest one still running, and `released()` should be true only once all of them are released. A released service's launch callback should no longer be kept. Tests with a single service must get the same answers.

The double keeps what it knows about a Primary service in three fields of `State`: one `on_launch` callback, one `running` flag and one `released` flag. A Primary start overwrites all three, and the release hook sets `running` to false and `released` to true. The hook does not check which service it belongs to, so the record is only right while at most one service exists.

Two services overlap easily. When a test writes `service = bus.starter()(...)` over a `unique_ptr` that already holds a service, the right-hand side runs first, so the new service is started before the old one is destroyed. The old destructor then calls `release()`, and its hook clears the flags that the new start has just set. The test is left holding a live service that the double reports as gone.

With values: service A starts with callback `a`, then service B starts with callback `b`, then A is released. Under the present lines `on_launch` is `b`, but `running` is false and `released` is true, so `forward()` returns false, `b` does not run and `released()` answers true. The header says that `forward()` is false when no Primary service is running, and here B is running. So the double breaks its own contract in this case.

The cure is to record each running service separately. I replace the three fields with a vector of `Running` entries, oldest first, each holding its callback and the value of `starts` at the time of its start. That counter already exists, and callers expect it to be 1 after one start, so it serves as a distinct number for each service without a second counter. The hook captures its number and takes out only the entry that carries it.

In the same example the vector holds entries 1 and 2 after both starts, and releasing A leaves entry 2. `forward()` then copies `b`, runs it and returns true, while `released()` answers false. If B is released instead, entry 1 remains, so the launch goes to `a` and `released()` is still false. Only when A is released as well does the vector become empty, which makes `forward()` return false and `released()` return true.

A smaller remedy would keep the single callback and let the hook act only when its number matches the latest start. That repairs the assignment case, but releasing B while A is still running would again leave a live service that cannot receive a launch. A plain count of running services has a similar weakness, because it cannot say whose callback to use once the newest service is gone. The vector covers both orders of release and costs little more.

I choose the newest service as the receiver because the present code already sends a launch to the callback of the latest Primary start. Delivering to all running services would make one `forward()` run several callbacks, and the header speaks of the program's callback in the singular. Taking `back()` therefore keeps today's choice while both services run, and falls back to the older one only when the newer one has been released.

With the vector in place, a separate `released` flag would only be a second copy of the same fact. I derive the answer instead: the role is Primary, there has been at least one start, and no entry is left. The role test matters because a start with another role returns no service, so an empty vector alone would make a `NoBus` double look released after its first start. Before any start the answer stays false, as the flag's initial value gives today.

Removing an entry also drops the stored callback at release, whereas today it stays in `State` until another Primary start replaces it or `State` itself goes away. That is welcome, because objects captured by the callback no longer live on after the service is released. However, destroying them may run arbitrary destructors, and one of those could call `starts()` or `released()`, which lock the same non-recursive mutex. So `take_out` swaps the callback into a local and returns it, and the caller destroys it after the lock is gone.

Dropping the callback has one more consequence for `Service::release()`. If the callback holds the last reference to the service, destroying it inside the hook destroys the service too, and the present code would then assign to `on_release_` in a dead object. I therefore move the hook into a local and clear the member before calling it, and touch no member afterwards. The destructor still does nothing after an explicit release, since the member is already empty.

`forward()` keeps copying the callback under the lock and running it after the lock is dropped. The copy now has a second purpose: a callback may release its own service, which discards the stored function while the copied one is still executing. I do not make `release()` wait for a launch in progress, because a callback that calls `release()` would then wait for itself. A release on another thread just after the copy can therefore still be followed by that one report, as today.

Callers that use one service see no difference: the forward succeeds while it runs and fails after its release, and `released()` turns true at that point. Tests should pin down both orders of release with two services, checking which callback receives the launch and what `released()` says after each step. A further case should assign a new service over the old one, since that is the natural way to get an overlap. One more can capture a `shared_ptr` in the callback and check through a `weak_ptr` that it expires at release, and another can confirm that `released()` stays false after a start without a service.

@@ -1,13 +1,17 @@
 /*
  * Scripts the answer to each start and keeps the record in one mutex-guarded State, shared by the
  * double, its starter closures and the services they return, so a service can outlive the double.
- * Only a Primary start stores the launch callback and yields a service; releasing that service
- * flips the flags back. Forwarding works between those two points and runs the callback on a
- * short-lived thread that is joined before the call returns.
+ * Only a Primary start stores the launch callback and yields a service. Several services may run
+ * at once, as when a new one is assigned over the old; each is known by the number of its start,
+ * and releasing it takes out its own callback alone. Forwarding works while any service runs: it
+ * picks the newest and runs that callback on a short-lived thread that is joined before the call
+ * returns.
  */
 #include "shell/testing/single_instance_double.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace corv::shell::testing {
 
@@ -15,12 +19,29 @@
   InstanceRole role;
   std::string detail;
   mutable std::mutex mu;
-  std::function<void(ForwardedLaunch)> on_launch;
-  bool running = false;  // a Primary service was started and not released
-  bool released = false;
+  // A Primary service that was started and not released.
+  struct Running {
+    int start;  // the value of starts at its start, which tells it from the others
+    std::function<void(ForwardedLaunch)> on_launch;
+  };
+  std::vector<Running> running;  // oldest first
   int starts = 0;
   std::vector<ForwardedLaunch> handed_over;
   std::thread::id service_thread;
+
+  // Ends the service of the given start and returns its callback. The caller destroys the callback
+  // without the lock, because what it captured may call back into the double while it goes away.
+  std::function<void(ForwardedLaunch)> take_out(int start) {
+    std::function<void(ForwardedLaunch)> on_launch;
+    std::lock_guard lock(mu);
+    const auto it = std::find_if(running.begin(), running.end(),
+                                 [start](const Running& r) { return r.start == start; });
+    if (it != running.end()) {
+      on_launch.swap(it->on_launch);
+      running.erase(it);
+    }
+    return on_launch;
+  }
 };
 
 namespace {
@@ -31,10 +52,11 @@
       : keep_(std::move(keep)), on_release_(std::move(on_release)) {}
   ~Service() override { release(); }
   void release() override {
-    // The hook is cleared after its first run, so the destructor does nothing after an explicit
-    // release.
-    if (on_release_) on_release_();
-    on_release_ = nullptr;
+    // The hook is cleared before its only run, so the destructor does nothing after an explicit
+    // release. The hook drops the launch callback, which may own this service: no member may be
+    // touched once it has run.
+    const auto hook = std::exchange(on_release_, nullptr);
+    if (hook) hook();
   }
 
  private:
@@ -63,14 +85,9 @@
     // A null service goes with every role but Primary; the caller learns the reason from role and
     // detail, already filled in above.
     if (st->role != InstanceRole::Primary) return nullptr;
-    st->on_launch = std::move(on_launch);
-    st->running = true;
-    st->released = false;
-    return std::make_unique<Service>(st, [st] {
-      std::lock_guard l(st->mu);
-      st->running = false;
-      st->released = true;
-    });
+    st->running.push_back({st->starts, std::move(on_launch)});
+    // The service releases its own entry only; one started before or after it keeps running.
+    return std::make_unique<Service>(st, [st, start = st->starts] { st->take_out(start); });
   };
 }
 
@@ -78,10 +95,11 @@
   std::function<void(ForwardedLaunch)> cb;
   {
     std::lock_guard lock(st_->mu);
-    if (!st_->running) return false;
+    if (st_->running.empty()) return false;
     // The callback is copied and the lock dropped before it runs, because it may call starts() or
-    // released(), which take the same non-recursive mutex.
-    cb = st_->on_launch;
+    // released(), which take the same non-recursive mutex. It may also release its own service,
+    // which discards the stored callback while the copy is still running.
+    cb = st_->running.back().on_launch;
   }
   std::thread t([this, cb, launch = std::move(launch)]() mutable {
     {
@@ -111,7 +129,9 @@
 
 bool ScriptedSingleInstance::released() const {
   std::lock_guard lock(st_->mu);
-  return st_->released;
+  // A start with any other role yields no service, so there is nothing to release after it.
+  const bool any_service = st_->role == InstanceRole::Primary && st_->starts > 0;
+  return any_service && st_->running.empty();
 }
 
 }  // namespace corv::shell::testing
